When the user declines to leave the current archive window, or the next window fails to load, the main window can still move on without it. The current archive becomes the one that never opened, and Annulla on the beneficiaries marks a half-done insertion as finished. With no current subject, choosing another archive even closes the window without asking about unsaved changes. Archive and toolbar state must keep matching the window on screen. That close must ask first, open the requested archive if saving sets a subject, and otherwise leave no insertion state behind.

The main window keeps the navigation values, and windows read them while they are created and loaded. A change of archive can stop in two ways. Either the current window answers false from PuoLasciare because the user wants to stay, or the new window raises an error in Carica. In both cases the old window stays on screen, so the values should go on describing it. Three paths, two in ClicTB1 and one in ClicTB2, break that rule.

The first is in ClicTB1. It assigns archivio from the position and then calls MostraFinestra without looking at the result. Suppose the beneficiaries archive is shown with unsaved changes, the user clicks position 4, and then chooses to stay. Today archivio is Archivio::Storico while the screen still shows the beneficiaries. If the user then presses Annulla and agrees to leave, the reload opens the history instead of the archive they were working in. With the new lines archivio returns to Archivio::Beneficiari as soon as MostraFinestra returns false, so Annulla reloads the right archive.

The assignment cannot simply move after the call, because the window being loaded needs the new value, which FA offers through ArchivioCorrente. Passing the archive to MostraFinestra as an argument would be tidier, but that function is declared in the header, and I want this to stay within the implementation. Keeping the old value in a local and putting it back on failure is small, and it follows the pattern MostraFinestra already uses for soggettoPrima and statoPrima.

The second is Annulla on the beneficiaries window. It calls ImpostaTB2(StatoBarra::Libera) first and only then MostraFinestra, which is where the question is asked. With an insertion half done, the state goes from Inserimento to Libera before the user has answered. If they stay, the unfinished record is still in front of them, but the toolbar offers actions such as Elimina and Crea that Inserimento is meant to switch off. A load error ends the same way, because statoPrima is read after the reset and therefore already holds Libera.

I considered restoring the state in ClicTB2 when MostraFinestra returns false, but that is wrong in one case. If the user saves, the window may itself move the toolbar out of Inserimento, and a later load error would then bring back an insertion that no longer exists. The right moment for the reset is inside MostraFinestra, after the user has agreed to leave and after statoPrima has been taken. A refusal then returns before anything is touched, a load error restores whatever state the window had after the question, and a successful load starts from Libera.

I make that reset conditional on Inserimento, because a half-done insertion is what ends when its window is left. The other two states stay in place until the new window asks for its own during loading, as happens now when the archive changes. The reset also applies when a TB1 position is chosen during an insertion, which is correct for the same reason. In ClicTB2 the unconditional call to Libera then remains only for the case where no archive window is open, since FinestraDiArchivio has just the two values and the subjects are handled just above.

The third is the branch of ClicTB1 for an empty soggetto. It calls ChiudiFinestraCorrente directly, so PuoLasciare is never consulted. A user who is typing the very first subject, with no current one, and clicks the beneficiaries button loses what they typed without a question. The declared purpose of PuoLasciare is to be asked before another archive takes over, so the branch has to call it and return if the answer is false.

Saving from that question can change the premise of the branch. The window reports its subject through SoggettoScelto, so after a save soggetto may no longer be empty; whether the subjects window emits it at that point still has to be checked. I therefore test Vuoto a second time. If a subject is now set, the code continues and opens the archive the user asked for. MostraFinestra calls PuoLasciare again there, but after a save there is probably nothing left to ask about. If soggetto is still empty, the window closes as today, and an Inserimento state is reset so that the toolbar does not describe a form that is gone.

A test should use a fake window whose PuoLasciare returns false. From Beneficiari, ClicTB1(4) must leave ArchivioCorrente at Beneficiari and keep the same Figlio. In Inserimento, Annulla must leave Elimina disabled. With an empty subject, ClicTB1(2) must keep the window.

A second group should make Carica throw after a permitted exit and check that both the archive and Inserimento come back. A successful Annulla from Inserimento, with a window that sets no state of its own, must end in Libera. With an empty subject and a window that allows leaving, ClicTB1(2) must still close it, and the toolbar must not remain in Inserimento.

@@ -3,8 +3,9 @@
  * menus, whose actions are enabled only once RegistraFinestra and RegistraDialogo supply the
  * matching archive windows and dialogs. The navigation state (subject, archive, toolbar state,
  * subject to reselect, backup mode) lives here and is read by windows while MostraFinestra creates
- * and loads them. A new window replaces the current one only after it loads. The rest serves the
- * current window's list (print, PDF, CSV), the guide and exit, where closeEvent and
+ * and loads them. A new window replaces the current one only after it loads; if the user stays or
+ * the load fails, archive and toolbar state remain those of the window still shown. The rest
+ * serves the current window's list (print, PDF, CSV), the guide and exit, where closeEvent and
  * EsciConConferma share one confirmation.
  */
 #include "principale/fa.h"
@@ -356,7 +357,8 @@
 }
 
 // La finestra nuova prende il posto della corrente solo se si carica: dopo un errore resta
-// quella di prima, con il suo stato, e l'utente può riprovare.
+// quella di prima, con il suo stato, e l'utente può riprovare. Se l'utente non vuole lasciare
+// la finestra corrente, lo stato della barra non si tocca.
 bool FA::MostraFinestra(FinestraDiArchivio quale) {
     const CreaFinestra crea = finestre.value(quale);
     // No registered factory, or a current window that refuses to be left (PuoLasciare), means
@@ -373,6 +375,10 @@
     connect(nuova, &FinestraArchivio::SoggettoScelto, this, &FA::ImpostaSoggetto);
     const SoggettoCorrente soggettoPrima = soggetto;
     const StatoBarra statoPrima = statoTB2;
+    // A half-done insertion ends with the window being left, and only now has the user agreed to
+    // leave it. If the new window does not load, statoPrima brings the insertion back.
+    if (statoTB2 == StatoBarra::Inserimento)
+        ImpostaTB2(StatoBarra::Libera);
     // On failure the new window is deleted and the earlier subject and state come back. ImpostaTB2
     // also re-enables the toolbar for the window still shown.
     if (!AzioneProtetta(ctx, this, "Impossibile aprire l'archivio.",
@@ -424,17 +430,29 @@
         return;
     }
     // With no subject there is no archive to show, so the current window just closes and none
-    // replaces it.
+    // replaces it. It is asked first, because it may hold unsaved changes.
     if (soggetto.Vuoto()) {
-        ChiudiFinestraCorrente();
-        return;
-    }
+        if (figlio && !figlio->PuoLasciare())
+            return;
+        // Saving may have set the subject just added; its archive then opens below.
+        if (soggetto.Vuoto()) {
+            ChiudiFinestraCorrente();
+            // A half-done insertion goes away with its window.
+            if (statoTB2 == StatoBarra::Inserimento)
+                ImpostaTB2(StatoBarra::Libera);
+            return;
+        }
+    }
+    // The new window reads archivio while it loads, so it is set before; if the window on screen
+    // stays, it gets its own archive back, which Annulla will reload.
+    const Archivio archivioPrima = archivio;
     // 2 maps to Beneficiari, 3 to Prossima, and any other value, normally 4, to Storico; all three
     // use the same window type.
     archivio = posizione == 2   ? Archivio::Beneficiari
                : posizione == 3 ? Archivio::Prossima
                                 : Archivio::Storico;
-    MostraFinestra(FinestraDiArchivio::Beneficiari);
+    if (!MostraFinestra(FinestraDiArchivio::Beneficiari))
+        archivio = archivioPrima;
 }
 
 void FA::ClicTB2(Tasto tasto) {
@@ -482,11 +500,14 @@
             MostraSoggetti(soggetto.codice);
             break;
         }
-        // For other windows the state resets to Libera, and the beneficiaries archive is reloaded
-        // through MostraFinestra, which asks about unsaved changes first.
+        // The beneficiaries archive is reloaded through MostraFinestra, which asks about unsaved
+        // changes first and ends an insertion only if the user agrees to leave it.
+        if (finestra(FinestraDiArchivio::Beneficiari)) {
+            MostraFinestra(FinestraDiArchivio::Beneficiari);
+            break;
+        }
+        // With no archive window open, the state just resets to Libera.
         ImpostaTB2(StatoBarra::Libera);
-        if (finestra(FinestraDiArchivio::Beneficiari))
-            MostraFinestra(FinestraDiArchivio::Beneficiari);
         break;
     case Tasto::Esci:
         EsciConConferma();
